The bar of worlds on the level selection screen gives every icon and name the same look. A player cannot tell from the bar which world the planet below belongs to, or which worlds are still locked, without tapping them. Make the icon and name of the world on show stand out, and draw locked worlds fainter than open ones. This should be right when the screen opens and should follow a switch to another world, including one that unlocks a world. What a tap on an icon does must stay as it is.

When the bar is built, an icon is placed at height 100 and its name at height 48, and both are added to the bar with no regard to the state of the world. Nothing at that point reflects whether the world is locked or is the one on show. init then calls addWorldBar, addShip and initPlanet in a row, and goes on to the side buttons without returning to the bar. In switchPlanet, `_world` takes its new value and the old planet is retired, but the icons are not touched there either.

Two facts are worth showing, and they are independent of each other. One is whether a world is the current one, which is a comparison with `_world`. The other is WorldProperty::isLocked. I therefore want two separate visual cues, so that a world which is both current and locked still shows both. Size and name colour stand for the current world, and opacity stands for the lock.

I cannot do this inside addWorldBar alone, because it runs before initPlanet, and `_world` gets its value from the planet step. Moving the planet step earlier would disturb a sequence of calls that other steps probably rely on. It is simpler to build the bar as it is now and apply the look right after initPlanet. The same function then serves the later switch, so the opening state and the state after a switch cannot drift apart.

The look can be worked out from what exists already, without new members. LevelManager holds the worlds, and an icon can be found in the bar by its "world-ID" name, the form in which pressButton also accepts it. The names have no node name today, so I give each one "worldname-" plus the world's id. A hidden world has no icon, and the lookup then gives null and the world is skipped. If the world on show is itself hidden, no icon is enlarged, which is honest, because there is none to enlarge.

For the current world I choose a scale of 1.2. The stand-in square for a missing icon picture is 72 units wide, so it grows to about 86, which fits well within the WORLD_STEP of 128. Its lower edge comes down to about 57, still above the name's centre at 48. The name keeps its size, because a long name could run into its neighbour, and it gets a warm yellow tint instead. I do not tint the icon, since setColor on a fallback picture might overwrite the colour that picture was given.

On opening, the look is set at once, since the bar is about to slide in anyway and a second motion would only distract. On a switch, it changes over 0.5 seconds with the same easing helper the rest of the screen uses. Each change carries a tag, and a new change first stops the one with that tag. Otherwise two scale actions could run on one icon, and the result would depend on which one finished last. The tint of the name changes immediately in both cases.

The early return in switchPlanet needs care. By the time Planet::create gives null, the world has already been opened, and opening can unlock a locked world whose unlocker holds enough eggs. If I refreshed the bar only after `_world = world`, such a world would stay faint although it is no longer locked. So the branch for a missing planet refreshes the bar too, and it passes the unchanged `_world`, because the old planet stays on show. The normal path refreshes once, after `_world` has changed.

Take three visible worlds A, B and C, where A is on show, B is open and C is locked. At present, all three icons have scale 1 and opacity 255 once the screen is built. With the new lines, A has scale 1.2, opacity 255 and a yellow name, B has scale 1 and opacity 255, and C has scale 1 and opacity 110, with its name equally faint. If the player then switches to C and it unlocks, the present lines leave the bar as it was. The new lines bring C to 1.2 and 255 within half a second, while A returns to 1 and its name to white.

There is one side effect. If the hit test works in the icon's own space, as I expect, the touch area of the current icon grows with it by the same factor. That is harmless, since neighbouring icons stay well apart and that icon belongs to the world already on show. The taps themselves and the names accepted by pressButton do not change.

A test should open the screen with a known current world and read the scale and opacity of the "world-ID" nodes straight away. It should then switch to another open world, let a little over 0.5 seconds pass, and check that the larger scale has moved to the new icon. A third case should unlock a world by switching to it and expect opacity 255 at the end. A locked world that refuses to open should keep opacity 110.

@@ -46,6 +46,13 @@
 
 constexpr float PLANET_SCALE = 1.5f;
 constexpr float WORLD_STEP = 128;
+// How the bar tells its worlds apart: the world on show has a larger icon and a tinted name, and a
+// locked world is drawn faint.
+constexpr float CURRENT_ICON_SCALE = 1.2f;
+constexpr uint8_t LOCKED_OPACITY = 110;
+constexpr float BAR_CHANGE_SECONDS = 0.5f;
+constexpr int BAR_CHANGE_TAG = 124;
+const engine::Color3B CURRENT_NAME_COLOR(255, 220, 90);
 
 using selection_art::eased;
 using selection_art::pictureOr;
@@ -62,6 +69,37 @@
 // Shared by initPlanet and switchPlanet, so a first planet and a later one come to rest on the
 // same spot.
 engine::Vec2 planetPlace() { return engine::Vec2(VisibleView::_centerX, VisibleView::_y + 10); }
+
+// Brings an icon or a name in the bar to the given look, at once or gradually. An earlier change
+// that is still running is stopped by its tag, so the look asked for last is the one that stays.
+void settleLook(engine::Node& node, float scale, uint8_t opacity, bool animated) {
+    node.stopActionByTag(BAR_CHANGE_TAG);
+    if (!animated) {
+        node.setScale(scale);
+        node.setOpacity(opacity);
+        return;
+    }
+    auto change = engine::Spawn::create(std::vector<engine::RefPtr<engine::Action>>{
+        eased(engine::ScaleTo::create(BAR_CHANGE_SECONDS, scale)),
+        eased(engine::FadeTo::create(BAR_CHANGE_SECONDS, opacity))});
+    change->setTag(BAR_CHANGE_TAG);
+    node.runAction(change);
+}
+
+// Marks the world on show and the locked worlds in the bar. Hidden worlds have no icon or name
+// there and are passed over; with a null `current` no world is marked as the one on show.
+void showWorldStates(engine::Node& bar, const WorldProperty* current, bool animated) {
+    for (const auto& w : LevelManager::getInstance()->getWorlds()) {
+        const bool onShow = w.get() == current;
+        const uint8_t opacity = w->isLocked() ? LOCKED_OPACITY : uint8_t(255);
+        if (engine::Node* icon = bar.getChildByName("world-" + w->getId()))
+            settleLook(*icon, onShow ? CURRENT_ICON_SCALE : 1.0f, opacity, animated);
+        if (engine::Node* name = bar.getChildByName("worldname-" + w->getId())) {
+            name->setColor(onShow ? CURRENT_NAME_COLOR : engine::Color3B::WHITE);
+            settleLook(*name, 1, opacity, animated);
+        }
+    }
+}
 
 void leaveTo(SceneFactory factory) {
     InterScene::run(std::move(factory), GameApplication::getBatchList("ui"), {}, "ui");
@@ -143,6 +181,8 @@
     addWorldBar();
     addShip();
     initPlanet();
+    // Needs the finished bar and the world that initPlanet has chosen.
+    showWorldStates(*_bar, _world, false);
     addSideButtons();
     allIntoStage(fromMenu);
     return true;
@@ -167,6 +207,7 @@
         icon->setPosition(x, 100);
         _bar->addChild(icon, 1);
         auto name = engine::Label::createWithTTF(world->getName(), FONT, 12);
+        name->setName("worldname-" + world->getId());
         name->setPosition(x, 48);
         _bar->addChild(name, 1);
         // The action keeps a bare world pointer, so the level manager must keep its worlds alive
@@ -389,9 +430,14 @@
             if (LevelScene* s = weak.get()) s->onLevelSelected(level);
         },
         [](LevelProperty* level) { GameTrace::event("planet active " + level->getId()); });
-    if (!next) return;  // reported: the world has no levels
+    if (!next) {  // reported: the world has no levels
+        // openWorld may have unlocked the world all the same, and the bar has to show that.
+        showWorldStates(*_bar, _world, true);
+        return;
+    }
     retirePlanet();
     _world = world;
+    showWorldStates(*_bar, _world, true);
     // initialWorld reads this back when there is no current level with a world.
     EncryptedUserDefault::saveString(CURRENT_WORLD_KEY, world->getId());
     GameTrace::event("planet world " + world->getId());
